A damaged position in an eSpeak trace can ruin a whole render. `parseEspeakTrace` throws when the second field is not a number or is too large, although such lines should be left out, and it reads "1500x" as 1500. We want events without a plain whole-number position that fits to be left out, and the call's audio still to be heard, placed as spoken by its first vowel. A word placed as spoken should also never be shifted by more than its own audio length, and an empty group should give no pieces.

The trace is text that comes back from the library, with one line per phoneme event: a mnemonic, a blank and a sample position. The loop in `parseEspeakTrace` already skips lines with the wrong number of fields, an empty name or a name starting with an underscore. Once a line has passed that test, its second field goes straight into `std::stoll`, and nothing handles the case where that field is not a usable number.

`std::stoll` fails in two ways here. It throws `std::invalid_argument` for a field such as "-" or an empty one, and `std::out_of_range` for a number beyond `long long`. Nothing in `parseEspeakTrace` or `speakCall` catches either, so one bad line probably ends the whole render rather than one word. The header promises that lines which are not a name and a number are left out, so the function breaks its own contract.

Two quieter faults sit in the same lines. `std::stoll` stops at the first character it cannot use, so "1500x" is taken as 1500 as if nothing were wrong. The scaled value is then cast to `std::int32_t` without a range check. At a scale of 2, a position of 3000000000 becomes 6000000000, and converting that to 32 bits is undefined behaviour.

I could wrap `std::stoll` in a try block, but I would still need its end index to notice trailing text, as well as a separate range check. `std::from_chars` reports a parse failure, an overflow and the stopping point in one result, without exceptions. It is slightly stricter than `std::stoll`: it does not accept a leading plus sign or leading white space. A position written that way therefore counts as unusable too. The format is a mnemonic, one blank and a position, so I accept that. A minus sign is still read, so negative positions pass as they do today.

The range check runs on the rounded double before the cast. I write it as a negated conjunction, so that a NaN, which could only come from a bad scale, fails it as well. The rounding itself stays `std::floor` of the scaled value plus 0.5, so a good position gives the same number as before.

Leaving the line out is not enough for rendering, though. Vowel events are paired in order with the word's syllables, so a missing vowel event can make two different sequences look equally long. If the library speaks one vowel too many and another vowel's line is damaged, the counts agree and the syllables from the one to the other are cut from the wrong audio. A missing consonant probably disturbs the search for a syllable's onset in a similar way, because that search also counts events. An incomplete list should therefore not be cut at all.

The code already has a reasonable answer for a word it cannot pair: it places the whole audio as spoken, with its first vowel on the first vowel phone. I want the same treatment for an incomplete trace, so that placement becomes a helper, `placeAsSpoken`, used by both `cutEspeakWord` and `speakCall`. The pace is then the library's own, but the word is heard at roughly the right time, which is better than silence or a failed render.

`parseEspeakTrace` can return only a vector of events, and its signature has to stay because it is declared in the header and tests call it. The loop therefore moves into an internal `readTrace`, which returns the events together with a `complete` flag and the position of the first vowel. `parseEspeakTrace` hands back only the events. `speakCall` uses the full reading, since that is where the decision to cut or to place whole belongs.

The first vowel needs its own field because its line may be the damaged one. If I simply took the first vowel among the surviving events, a word with a lost first vowel would be anchored on its second one and start a syllable too early. Instead, `readTrace` uses the position of the last readable event before the lost vowel, or 0 when there is none. That is an estimate, usually off by about one consonant, but it keeps the right vowel as the anchor.

Take the trace "h 200", "@ 900", "l -", "'oU 2100" at a scale of 2, with the first vowel phone at 10000 and 6000 samples of audio. Today `std::stoll` throws on "-" and the word gives no result. With the change, the events are h at 400, @ at 1800 and 'oU at 4200, `complete` is false, and the audio becomes one piece that starts at 8200. If the damaged line is the one for @ instead, the anchor falls back to the 400 of h, and the piece starts at 9600.

The existing placement has a weakness of its own that matters once positions are suspect. It subtracts the first vowel's position from the phone's start without comparing it to the audio. With the same phone at 10000 and 6000 samples, a vowel position of 500000 puts the piece at -490000, and mixing on one time axis probably then has to span that whole distance. `placeAsSpoken` clamps the offset to the range from 0 to the audio length, so the piece starts at 4000. Any position inside the audio gives the same start as today.

The same block calls `group.front()` when no phone is a vowel, which is not valid for an empty group. An empty group with at least one vowel event reaches that call, because zero syllables do not match one or more vowels. `placeAsSpoken` returns no pieces for an empty group, since there is no phone time to place anything on. The engine groups phones by word, so it should not pass an empty group, but `cutEspeakWord` is a public function and the check costs one line.

Lines with the wrong number of fields keep their present treatment: they are skipped and do not clear `complete`. The split of a trace that ends in a line feed always yields an empty last piece, so treating every skipped line as damage would stop every ordinary word from being cut. Underscore names are also skipped before their number is looked at, so a pause with a bad position does no harm.

Tests can pin most of this through the public functions. `parseEspeakTrace` should leave out lines whose second field is "-", empty, "1500x", beyond `long long`, or too large after scaling, and keep the good lines around them in order. `cutEspeakWord` should return nothing for an empty group with a vowel event, and should clamp the start when the vowel counts differ and the first position lies beyond the audio. The choice in `speakCall` is internal and depends on what the library returns, so it still has to be checked by reading or with a library that can be made to misbehave.

@@ -5,7 +5,8 @@
  * The trace tells cutEspeakWord where each phoneme was spoken; vowel events are paired in order
  * with the word's syllables. Only vowels are fitted to their timed length, while the consonants
  * around them keep the spoken pace. Audio and event positions must both be at the render rate
- * before the cut.
+ * before the cut. A call whose trace names a phoneme without a usable position is not cut: its
+ * audio is placed whole, by its first vowel.
  */
 #include "voices/EspeakTrace.h"
 
@@ -15,10 +16,14 @@
 #include "voices/EspeakEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qo {
 
@@ -59,6 +64,71 @@
 void appendSlice(std::vector<float>& out, const std::vector<float>& audio, std::int64_t from, std::int64_t to)
 {
     out.insert(out.end(), audio.begin() + from, audio.begin() + to);
+}
+
+/// A trace as far as it could be read.
+struct TraceReading {
+    std::vector<EspeakEvent> events;
+    /// Where the first vowel was spoken; 0 when the trace names none.
+    std::int32_t firstVowel = 0;
+    /// False when a named phoneme had no usable position and is missing from `events`.
+    bool complete = true;
+};
+
+// Converts from the library's rate to the render's, rounding to the nearest sample: at a scale of
+// 2, "1000" becomes 2000. Gives nothing when the text is not one whole number from end to end, or
+// when the result does not fit an event's position.
+std::optional<std::int32_t> eventPosition(const std::string& text, double scale)
+{
+    long long p = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, p);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    const double scaled = std::floor(static_cast<double>(p) * scale + 0.5);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scaled >= std::numeric_limits<std::int32_t>::min() && scaled <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(scaled);
+}
+
+TraceReading readTrace(const std::string& trace, double scale)
+{
+    TraceReading reading;
+    bool vowelSeen = false;
+    for (const auto& line : splitLines(trace)) {
+        const auto fields = split(line, ' ');
+        // Names starting with an underscore are dropped, so they neither count as consonants nor
+        // end a vowel in cutEspeakWord.
+        if (fields.size() != 2 || fields[0].empty() || fields[0][0] == '_')
+            continue;
+        const auto position = eventPosition(fields[1], scale);
+        if (!vowelSeen && isEspeakVowel(fields[0])) {
+            vowelSeen = true;
+            // A first vowel without a position is taken to begin at the event before it.
+            const std::int32_t before = reading.events.empty() ? 0 : reading.events.back().position;
+            reading.firstVowel = position.value_or(before);
+        }
+        if (position)
+            reading.events.push_back({fields[0], *position});
+        else
+            reading.complete = false;
+    }
+    return reading;
+}
+
+// The whole audio as one piece at the spoken pace, its first vowel on the first vowel phone. With
+// the vowel phone at 10000 and the first vowel spoken at sample 1500, the piece starts at 8500.
+std::vector<Rendered> placeAsSpoken(const std::vector<TimedPhone>& group, const std::vector<float>& audio,
+                                    std::int64_t firstVowel)
+{
+    if (group.empty())
+        return {};
+    const auto anchor = std::find_if(group.begin(), group.end(), [](const TimedPhone& p) { return p.vowel; });
+    const std::int64_t anchorStart = (anchor != group.end() ? *anchor : group.front()).start;
+    // A position outside the audio must not carry the piece away from its word.
+    const std::int64_t offset = clampTo(firstVowel, 0, static_cast<std::int64_t>(audio.size()));
+    return {{anchorStart - offset, fadeEdges(audio)}};
 }
 
 /// A phone's mnemonic, after a stress mark when it is an accented vowel.
@@ -146,19 +216,7 @@
 
 std::vector<EspeakEvent> parseEspeakTrace(const std::string& trace, double scale)
 {
-    std::vector<EspeakEvent> events;
-    for (const auto& line : splitLines(trace)) {
-        const auto fields = split(line, ' ');
-        // Names starting with an underscore are dropped, so they neither count as consonants nor
-        // end a vowel in cutEspeakWord.
-        if (fields.size() != 2 || fields[0].empty() || fields[0][0] == '_')
-            continue;
-        const long long p = std::stoll(fields[1]);
-        // Converts from the library's rate to the render's, rounding to the nearest sample: at a
-        // scale of 2, position 1000 becomes 2000.
-        events.push_back({fields[0], static_cast<std::int32_t>(std::floor(static_cast<double>(p) * scale + 0.5))});
-    }
-    return events;
+    return readTrace(trace, scale).events;
 }
 
 std::vector<Rendered> cutEspeakWord(const std::vector<TimedPhone>& group, const std::vector<float>& audio,
@@ -176,13 +234,7 @@
     if (vowels.size() != runs.size()) {
         // The library spoke more or fewer vowels than the word holds: place
         // the word as spoken, its first vowel on the first vowel phone.
-        const auto anchor = std::find_if(group.begin(), group.end(), [](const TimedPhone& p) { return p.vowel; });
-        const std::int64_t anchorStart = (anchor != group.end() ? *anchor : group.front()).start;
-        const std::int64_t offset = vowels.empty() ? 0 : events[vowels.front()].position;
-        // With the vowel phone at 10000 and the first vowel spoken at sample 1500, the piece
-        // starts at 8500, which puts that vowel on its time.
-        pieces.push_back({anchorStart - offset, fadeEdges(audio)});
-        return pieces;
+        return placeAsSpoken(group, audio, vowels.empty() ? 0 : events[vowels.front()].position);
     }
 
     const auto r30 = static_cast<std::int64_t>(std::floor(sampleRate * 0.03 + 0.5));
@@ -275,8 +327,12 @@
     if (libraryRate <= 0)
         return {};
     const auto audio = dsp::resample(spoken->samples, libraryRate, static_cast<int>(sampleRate));
-    const auto events = parseEspeakTrace(spoken->trace, sampleRate / libraryRate);
-    return cutEspeakWord(phones, audio, events, sampleRate);
+    const auto reading = readTrace(spoken->trace, sampleRate / libraryRate);
+    // The cut finds syllables by counting events, so one missing event could pair a syllable with
+    // the wrong audio even where the numbers happen to agree.
+    if (!reading.complete)
+        return placeAsSpoken(phones, audio, reading.firstVowel);
+    return cutEspeakWord(phones, audio, reading.events, sampleRate);
 }
 
 } // namespace
